The text object tests repeat a lot of plumbing. Image, box and textcomment objects are spelled out as raw script strings with their own keypoint blocks. Reading a text's macro result takes two steps in every macro slide test, blank pictures are allocated by hand, and the photo metadata cases run through a loop over tuples. The hit test also repeats its height arithmetic for each point. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay, with the same script text and the same expected results.

The tests build their slides from script text. `TextObject` already produces the text of one kind of object, with its caption, its keys and a keypoint at time 0. It hard-codes the kind `text`, though, so every test that needs another kind writes the whole block by hand. That happens for the `textcomment` note, the `image` objects `main` and `unmarked`, the `mainimage` photo and the `box` that stands in for a button.

Those hand-written blocks share one shape: a header line, some keys, `object keypoint:`, `Time=0`, perhaps some key values, and two `end` lines. Only the kind, the caption, the keys and the key values carry meaning. A reader has to look past the rest to find them, and a forgotten `end` would silently change the nesting of whatever follows.

The natural step is to generalise the function that already exists. I add `ShowObject`, which takes the kind as its first argument, and let `TextObject` call it with `"text"`. I keep `TextObject` because most slides here consist of texts, and its calls would only get longer if each one had to name the kind. Its signature and its default for `keyValues` stay the same, so its existing calls need no attention.

The box case needs one thing more, because its caption text is nested inside it. At present the test closes the keypoint, appends the text object and then appends a lone `"end\n"` to close the box. I give `ShowObject` a last parameter, `children`, which is placed after the keypoint block and before the object's own `end`. The nesting of the script then shows in the nesting of the calls.

The produced text must be exactly what it is today, since these tests depend on how the script is read. For `TextObject("empty", "Text=\n")` the present function gives `object text: empty`, `Text=`, `object keypoint:`, `Time=0`, `end`, `end`, one per line. The new pair gives the same six lines, because `keyValues` and `children` are both empty and the two `end` lines are merely written as two separate pieces.

For the box, the present string is `object box: button`, `Size=100,100`, `object keypoint:`, `Time=0`, `ScaleY=50`, `ScaleX=50`, `end`, then the whole caption object, then `end`. With `Size=100,100` as the keys, the two scales as the key values and the caption as `children`, `ShowObject` puts the same lines in the same order. The caption therefore remains a child of the box, and the slide size of 1920 by 1080 is still passed after it.

The second repetition is reading a macro result. The lines after macros are filled when a text is laid out, and `LayoutNow()` forces that, so the slide-based macro checks look the text up, call `LayoutNow()`, look it up again and then read `ExpandedLines()`. Forgetting the first half would compare against lines that have probably not been filled yet. I put both halves into an `ExpandedLines` method on `TTextShow`, so the order cannot be missed.

That method returns a reference to the vector owned by the text, just as `TZemText::ExpandedLines()` does. This is safe in the checks, because the show outlives the full expression. It does not guard against a caption that is not found: the present lines dereference the result of `Text` without a check as well, so a missing text fails in the same abrupt way as before. A softer failure would be a different change.

Blank pictures are the third case. The `img01.jpg` picture is made by a lambda that is called on the spot inside the argument list, while `ready.png` uses a local `TBitmap` and `std::move`. Both mean the same thing: give the host an empty picture of some size under a name. A method `AddBlankPicture` covers both, with the format as a parameter, because one picture is 64 by 48 in `Rgb24` and the other is 200 by 80 in `Argb32`. The order around it matters and is kept: the picture is added before `show.Build(3)` in the macro test and before `SetTimeAndUpdate` in the rasterized one.

The photo metadata block deserves more than swapping in the helpers. It loops over a braced list of two `std::tuple` values, and it spells out explicit `std::string` and `WideString` conversions in both tuples. Both cases also report from the same `EXPECT_EQ` line. I replace the loop with a small lambda, `photoText`, that takes a file and a macro text and returns the first expanded line. Two plain checks then put each file beside its macros and its expected value, and a failure points at the right one.

Lifetime needs care in that lambda, because the `TTextShow` is local to it. `ExpandedLines` returns a reference, but a lambda without a declared return type returns by value, so indexing with `[0]` gives a copied string that survives the show. The files are still set on the host after the show is built and before the layout is forced, as they are now. The expected strings stay `2003:12:14 at 12:01:44` and `Budapest, Hungary`.

In the hit test the expression `top + h * 0.15f` appears twice and so does `top + h * 0.5f`, once for `HitTestPoint` and once for `HandleMouse`. Trailing comments explain which part of the text each share means. I name the three heights `firstLine`, `gap` and `secondLine`, which makes those comments unnecessary. If the block started at 100 and were 200 high, the points would be at about 130, 200 and 270 under both the present and the new lines, since the arithmetic is the same and is only done once.

I considered going further, for instance wrapping `SetTimeAndUpdate(true, 0)` together with the lookup of a text. I leave that alone: it would save one line per test, and it would hide the moment at which the slide is evaluated. In the button test that moment matters, because `MakeCaption` is called before the update.

No new test is needed, because the change adds no behaviour and the existing checks exercise the helpers. The `note` check fails if `ShowObject` loses the kind, the `main` image checks fail if the keys go astray, and the caption's expected height of 216 depends on the box being its parent. What has to be verified is that the whole set of checks still passes with its expected values untouched.

@@ -42,10 +42,30 @@
     });
     return found;
   }
+  // The lines of a text after macros, laid out now.
+  const std::vector<WideString>& ExpandedLines(const std::u16string& caption) const {
+    TZemText* text = Text(caption);
+    text->LayoutNow();
+    return text->ExpandedLines();
+  }
+  // Gives the host an empty picture of w × h under `name`.
+  void AddBlankPicture(const WideString& name, int w, int h, TPixelFormat format) {
+    TBitmap b;
+    b.Allocate(w, h, format);
+    host->AddPicture(name, MakeRef<TBitmapPicture>(std::move(b)));
+  }
 };
 
+// The script of one object with a keypoint at time 0. `keys` and `keyValues` are whole lines of
+// the object and of its keypoint; `children` are whole objects nested in it.
+std::string ShowObject(const std::string& kind, const std::string& caption, const std::string& keys,
+                       const std::string& keyValues = "", const std::string& children = "") {
+  return "object " + kind + ": " + caption + "\n" + keys + "object keypoint:\nTime=0\n" + keyValues + "end\n" +
+         children + "end\n";
+}
+
 std::string TextObject(const std::string& caption, const std::string& keys, const std::string& keyValues = "") {
-  return "object text: " + caption + "\n" + keys + "object keypoint:\nTime=0\n" + keyValues + "end\nend\n";
+  return ShowObject("text", caption, keys, keyValues);
 }
 
 TEST(TextObject, KeysAndDefaults) {
@@ -53,7 +73,7 @@
                  TextObject("styled",
                             "Text=a\nFontName=Times New Roman\nFontStyle=Bold,Italic\nTextAlign=right\nLineSpacing=30\n"
                             "TextColor=255,0,0\nTextColorClick=0,0,255\nBlackBoxSize=120,40\nShiftY=2.5\n") +
-                 "object textcomment: note\nText=n\nobject keypoint:\nTime=0\nend\nend\n");
+                 ShowObject("textcomment", "note", "Text=n\n"));
   ASSERT_TRUE(show.slide) << show.error;
   TZemText* plain = show.Text(u"plain");
   ASSERT_TRUE(plain);
@@ -80,40 +100,32 @@
 TEST(TextMacros, SlideFactsAndMainImageParts) {
   // "3 of 10" on the third of ten slides, whatever the letter case of the macro names.
   TTextShow show(TextObject("count", "Text=<%SlideIndex%> of <%SLIDEScount%>\n") +
-                     "object image: main\nImageName=C:\\Photos\\Trip\\img01.jpg\nImageIndex=0\nobject keypoint:\nTime=0\nend\nend\n" +
+                     ShowObject("image", "main", "ImageName=C:\\Photos\\Trip\\img01.jpg\nImageIndex=0\n") +
                      TextObject("parts", "Text=<%MainImg.FileName%>|<%MainImg.FileNameExt%>|<%mainimg.folderpath%>|"
                                          "<%MainImg.FolderName%>|<%MainImg.PathName%>|<%MainImg.Width%>x<%MainImg.Height%>\n"),
                  800, 600, 10, 3);
-  show.host->AddPicture(u"C:\\Photos\\Trip\\img01.jpg", MakeRef<TBitmapPicture>([] {
-                          TBitmap b;
-                          b.Allocate(64, 48, TPixelFormat::Rgb24);
-                          return b;
-                        }()));
+  show.AddBlankPicture(u"C:\\Photos\\Trip\\img01.jpg", 64, 48, TPixelFormat::Rgb24);
   show.Build(3);
   ASSERT_TRUE(show.slide) << show.error;
-  show.Text(u"count")->LayoutNow();
-  EXPECT_EQ(show.Text(u"count")->ExpandedLines(), std::vector<WideString>{u"3 of 10"});
-  show.Text(u"parts")->LayoutNow();
-  EXPECT_EQ(show.Text(u"parts")->ExpandedLines()[0], u"img01|img01.jpg|C:\\Photos\\Trip\\|Trip|C:\\Photos\\Trip\\img01|64x48");
+  EXPECT_EQ(show.ExpandedLines(u"count"), std::vector<WideString>{u"3 of 10"});
+  EXPECT_EQ(show.ExpandedLines(u"parts")[0], u"img01|img01.jpg|C:\\Photos\\Trip\\|Trip|C:\\Photos\\Trip\\img01|64x48");
 
   // A slide without main image: every MainImg macro is empty (an empty result shows one space).
   TTextShow none(TextObject("t", "Text=<%MainImg.FileName%><%MainImg.Exif.Date%>\n") +
-                 "object image: unmarked\nImageName=a.jpg\nobject keypoint:\nTime=0\nend\nend\n");
-  none.Text(u"t")->LayoutNow();
-  EXPECT_EQ(none.Text(u"t")->ExpandedLines(), std::vector<WideString>{u" "});
+                 ShowObject("image", "unmarked", "ImageName=a.jpg\n"));
+  EXPECT_EQ(none.ExpandedLines(u"t"), std::vector<WideString>{u" "});
 
   // EXIF date and time of the main image's file, and an IPTC field.
-  const std::string flower = test::DataFile("images/jpeg/pillow/flower.jpg");
-  const std::string iptc = test::DataFile("images/jpeg/pillow/iptc.jpg");
-  for (const auto& [file, text, expected] :
-       {std::tuple{flower, std::string("<%MainImg.Exif.Date%> at <%MainImg.Exif.Time%>"), WideString(u"2003:12:14 at 12:01:44")},
-        std::tuple{iptc, std::string("<%MainImg.IPTC.City%>, <%MainImg.IPTC.Country%>"), WideString(u"Budapest, Hungary")}}) {
-    TTextShow photo("object mainimage: photo\nImageName=" + file + "\nImageIndex=1\nobject keypoint:\nTime=0\nend\nend\n" +
+  const auto photoText = [](const std::string& file, const std::string& text) {
+    TTextShow photo(ShowObject("mainimage", "photo", "ImageName=" + file + "\nImageIndex=1\n") +
                     TextObject("t", "Text=" + text + "\n"));
     photo.host->SetFiles(&PlainFileAccessor());
-    photo.Text(u"t")->LayoutNow();
-    EXPECT_EQ(photo.Text(u"t")->ExpandedLines()[0], expected);
-  }
+    return photo.ExpandedLines(u"t")[0];
+  };
+  EXPECT_EQ(photoText(test::DataFile("images/jpeg/pillow/flower.jpg"), "<%MainImg.Exif.Date%> at <%MainImg.Exif.Time%>"),
+            u"2003:12:14 at 12:01:44");
+  EXPECT_EQ(photoText(test::DataFile("images/jpeg/pillow/iptc.jpg"), "<%MainImg.IPTC.City%>, <%MainImg.IPTC.Country%>"),
+            u"Budapest, Hungary");
 }
 
 TEST(TextMacros, AValueHoldingItsOwnMacroDoesNotLoop) {
@@ -206,23 +218,23 @@
   TVec3 c[4];
   t->Corners(c);
   const float midX = (c[0].x + c[1].x) / 2, top = c[0].y, h = c[3].y - c[0].y;
+  const float firstLine = top + h * 0.15f, gap = top + h * 0.5f, secondLine = top + h * 0.85f;
   float lx = 0, ly = 0;
-  EXPECT_TRUE(t->HitTestPoint({midX, top + h * 0.15f}, lx, ly));   // first line
-  EXPECT_FALSE(t->HitTestPoint({midX, top + h * 0.5f}, lx, ly));   // the gap
-  EXPECT_TRUE(t->HitTestPoint({midX, top + h * 0.85f}, lx, ly));   // second line
+  EXPECT_TRUE(t->HitTestPoint({midX, firstLine}, lx, ly));
+  EXPECT_FALSE(t->HitTestPoint({midX, gap}, lx, ly));
+  EXPECT_TRUE(t->HitTestPoint({midX, secondLine}, lx, ly));
   TZemActionInfo action;
-  EXPECT_EQ(show.slide->HandleMouse(0, midX, top + h * 0.15f, true, action, 0, 0), t);
+  EXPECT_EQ(show.slide->HandleMouse(0, midX, firstLine, true, action, 0, 0), t);
   EXPECT_EQ(t->State(), TZemText::kStateHover);
-  EXPECT_EQ(show.slide->HandleMouse(0, midX, top + h * 0.5f, true, action, 0, 0), nullptr);
+  EXPECT_EQ(show.slide->HandleMouse(0, midX, gap, true, action, 0, 0), nullptr);
   EXPECT_EQ(t->State(), TZemText::kStateNormal);
 }
 
 TEST(TextObject, ButtonCaptionTakesItsShareOfTheButton) {
   // A box stands in for the button: 100 units shown 540 pixels high on a 1080-line slide; its
   // caption is 40 % of it, 216 pixels.
-  TTextShow show("object box: button\nSize=100,100\nobject keypoint:\nTime=0\nScaleY=50\nScaleX=50\nend\n" +
-                     TextObject("cap", "Text=OK\nTextColor=1,2,3\nTextColorHover=4,5,6\n", "ScaleY=40\nScaleX=40\n") +
-                     "end\n",
+  TTextShow show(ShowObject("box", "button", "Size=100,100\n", "ScaleY=50\nScaleX=50\n",
+                            TextObject("cap", "Text=OK\nTextColor=1,2,3\nTextColorHover=4,5,6\n", "ScaleY=40\nScaleX=40\n")),
                  1920, 1080);
   ASSERT_TRUE(show.slide) << show.error;
   TZemText* cap = show.Text(u"cap");
@@ -239,9 +251,7 @@
 
 TEST(TextObject, RasterizedTextShowsItsReadyPicture) {
   TTextShow show(TextObject("r", "Text=a^&b\nRasterize=1\nLineSpacing=100\nImageName=ready.png\nRasterizedGUID={1}\n"));
-  TBitmap b;
-  b.Allocate(200, 80, TPixelFormat::Argb32);
-  show.host->AddPicture(u"ready.png", MakeRef<TBitmapPicture>(std::move(b)));
+  show.AddBlankPicture(u"ready.png", 200, 80, TPixelFormat::Argb32);
   show.slide->SetTimeAndUpdate(true, 0);
   TZemText* r = show.Text(u"r");
   EXPECT_TRUE(r->Rasterized());
